SensorUsers promises that a sensor's start and stop run without its lock, and that a user who arrives during a start waits for the outcome. The tests never check this, because the fake sensor starts and stops instantly. Let the fake stay busy in a start or stop while a test does something else. Then cover a second sensor used meanwhile, a user arriving during a start, and one arriving during a stop. The concurrent test should also verify that starts and stops of one sensor never overlap. A broken lock should fail the tests, not hang them.

FakeSensor hands out callbacks that do almost nothing. The one from start() increments starts and returns startWorks, and the one from stop() increments stops. Both finish at once, so a test has no moment at which it can look at SensorUsers while a sensor is half started or half stopped.

That moment is where much of the class's contract lies. Its header says that start and stop run without the lock, that users of the same sensor arriving during a start wait for its outcome, and that an entry has Starting and Stopping phases besides Stopped and Running. A regression there would matter in practice, because one object is shared by the live sources of every RTSP server thread: a camera that is slow to start would stall streams of a different camera.

Consider an implementation that keeps its mutex locked for the whole start. With the present fake, a first acquire gives starts 1 and a granted user, and a second acquire joins, exactly as in a correct implementation. The use counts alone cannot tell the two apart. What distinguishes them is whether another sensor can be acquired before the first start returns, so the fake has to be able to stay inside its start.

I give start() and stop() an optional argument, during, which the callback runs before it returns. It is empty by default, so existing calls such as s.start() keep their meaning. I prefer an argument to a member of FakeSensor because it belongs to one callback. When a test launches a second acquire from inside the first start, the second one gets a plain s.start(). A member hook would fire again if a faulty implementation ran both starts, and it would launch yet another acquire.

A sleep inside the fake would be the simpler option, but it only makes an interleaving likely. With during, the test launches the other call while the callback is certainly still running, and the callback itself decides when to return. The other call goes through std::async, so its result comes back in a future that can be waited on with a time limit.

For independence between sensors, slow stays inside its start while another thread acquires other. The callback waits up to kPatience, which is 5 seconds, for that acquire to return. If the lock is free, the future becomes ready and acquiredMeanwhile is true. If the lock is held, the wait times out, acquiredMeanwhile stays false and the expectation fails. The same test then keeps slow inside its stop while other is released, since the contract covers both directions.

The place where the futures live matters. The destructor of a future from std::async blocks until its task ends. If the future were local to the callback and the lock were held, the callback would wait for a thread that in turn waits for the callback, and the test would hang. I therefore declare the futures in the test body, after the sensors. The callback can then return after a timeout, the lock gets released, and the other thread finishes before the objects it uses are destroyed.

A user arriving during a start needs the opposite check, namely that its acquire does not return yet. The callback waits kMoment, 50 milliseconds, and records in answeredEarly whether the second acquire has already returned. This check can miss a fault if the new thread is scheduled late, but a correct implementation cannot fail it, because the start is still running throughout the wait. Once the first start succeeds, the second acquire is granted, starts is 1 and the sensor has 2 users.

I leave out the case where the start fails while somebody waits. The header says that the waiting user gets the outcome of that start, but it does not say whether this means a refusal or a fresh attempt with its own callback. A retry seems probable to me, but a test should not settle that question by guessing. The new case therefore uses a start that succeeds, for which the expected result is clear.

A user arriving during the last stop must end up with a running sensor. The test acquires once, releases with a stop that launches the next acquire, and expects that acquire to be unanswered while the stop runs. Afterwards starts is 2, stops is 1 and the sensor has 1 user. The Stopping phase, together with a condition variable that signals a finished start or stop, tells me that acquire probably waits here. I use the same configuration both times, so that the case stays about timing and not about a configuration clash.

Waiting alone does not show that the hardware never sees two operations at once, so the fake also counts that. Both callbacks go through run(), which increments running and adds to overlaps when the previous value was above 0. If a start begins after the stop has returned, fetch_add returns 0 and overlaps stays 0. If it begins while the stop is still in progress, fetch_add returns 1 and overlaps becomes 1. Both counters are atomic, since an overlap would by definition come from two threads.

The concurrent test gains most from this counter, because its threads produce many start and stop cycles in an unpredictable order. Its own stop lambda increments s.stops directly, which would bypass run(), so it has to call the fake's stop callback instead. The count of stops remains the same, the check on stoppedInUse stays as it is, and a final expectation that overlaps is 0 is added to the existing ones. I also include the standard headers for the time limits and futures, and for std::function, which the fake names itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,19 +18,35 @@
 struct FakeSensor {
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> running{0};   // starts and stops in progress now
+    std::atomic<int> overlaps{0};  // starts and stops that began while another was in progress
     // Read by each start callback when it runs, so setting it before an acquire decides whether
     // that start reports success.
     bool startWorks = true;
-    std::function<bool()> start() {
-        return [this] {
+    // `during`, when given, runs inside the callback: the sensor stays busy until it returns.
+    std::function<bool()> start(std::function<void()> during = {}) {
+        return [this, during] {
             ++starts;
+            run(during);
             return startWorks;
         };
     }
-    std::function<void()> stop() {
-        return [this] { ++stops; };
+    std::function<void()> stop(std::function<void()> during = {}) {
+        return [this, during] {
+            ++stops;
+            run(during);
+        };
+    }
+    void run(const std::function<void()>& during) {
+        if (running.fetch_add(1) > 0) ++overlaps;
+        if (during) during();
+        --running;
     }
 };
+
+// How long a busy sensor waits for a call that must return meanwhile, and for one that must not.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kMoment{50};
 
 }  // namespace
 
@@ -85,6 +104,65 @@
     }
 }
 
+// The futures of these tests live outside the callbacks: their destructor waits for the thread, which
+// would hang the test instead of failing it if the callback ran with the lock held.
+TEST(SensorUsers, BusySensorDoesNotHoldUpAnother) {
+    SensorUsers users;
+    FakeSensor slow;
+    FakeSensor other;
+    std::future<bool> acquired;
+    std::future<void> released;
+    bool acquiredMeanwhile = false;
+    bool releasedMeanwhile = false;
+    ASSERT_TRUE(users.acquire(&slow, "640x400@30/y16", slow.start([&] {
+        acquired = std::async(std::launch::async, [&] { return users.acquire(&other, "640x400@30/y8", other.start()); });
+        acquiredMeanwhile = acquired.wait_for(kPatience) == std::future_status::ready;
+    })));
+    EXPECT_TRUE(acquiredMeanwhile) << "a start must run without the lock";
+    ASSERT_TRUE(acquired.get());
+    users.release(&slow, slow.stop([&] {
+        released = std::async(std::launch::async, [&] { users.release(&other, other.stop()); });
+        releasedMeanwhile = released.wait_for(kPatience) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(releasedMeanwhile) << "a stop must run without the lock";
+    released.get();
+    EXPECT_EQ(slow.stops, 1);
+    EXPECT_EQ(other.stops, 1);
+}
+
+TEST(SensorUsers, UserArrivingDuringAStartWaitsAndShares) {
+    SensorUsers users;
+    FakeSensor s;
+    std::future<bool> second;
+    bool answeredEarly = false;
+    ASSERT_TRUE(users.acquire(&s, "640x400@30/y16", s.start([&] {
+        second = std::async(std::launch::async, [&] { return users.acquire(&s, "640x400@30/y16", s.start()); });
+        answeredEarly = second.wait_for(kMoment) == std::future_status::ready;
+    })));
+    EXPECT_FALSE(answeredEarly) << "the outcome of the start is not known yet";
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(users.users(&s), 2);
+}
+
+TEST(SensorUsers, UserArrivingDuringTheLastStopStartsAfterIt) {
+    SensorUsers users;
+    FakeSensor s;
+    std::future<bool> next;
+    bool answeredEarly = false;
+    ASSERT_TRUE(users.acquire(&s, "640x400@30/y16", s.start()));
+    users.release(&s, s.stop([&] {
+        next = std::async(std::launch::async, [&] { return users.acquire(&s, "640x400@30/y16", s.start()); });
+        answeredEarly = next.wait_for(kMoment) == std::future_status::ready;
+    }));
+    EXPECT_FALSE(answeredEarly) << "a sensor that is stopping cannot be joined";
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.overlaps, 0);
+    EXPECT_EQ(users.users(&s), 1);
+}
+
 TEST(SensorUsers, ConcurrentUsersStartAndStopOnce) {
     SensorUsers users;
     FakeSensor s;
@@ -99,7 +177,7 @@
     // so a stop there would mean the count reached zero too early.
     auto stop = [&] {
         stoppedInUse += streaming.load() > 0 ? 1 : 0;
-        ++s.stops;
+        s.stop()();
     };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -124,4 +202,5 @@
     // cycles may happen, depending on how the threads overlap.
     EXPECT_EQ(s.starts.load(), s.stops.load()) << "every start has its stop, and no stop runs while in use";
     EXPECT_GE(s.starts, 1);
-}
+    EXPECT_EQ(s.overlaps, 0) << "a start or stop must wait until the one before it has finished";
+}
